When getting, setting or removing an extended attribute fails, the NSError holds only the errno and the path. It does not say which attribute was involved or what was being done to it, and codes such as ERANGE or E2BIG mislead when read with their usual texts. These errors should also carry a readable explanation under NSDebugDescription, naming the operation, the attribute's full name and the reason. Domain, code and path must stay as they are. A read must also not return made-up zero bytes when an empty attribute gains a value midway.

Failures of the get, set and remove calls go through posixError, which builds an NSPOSIXErrorDomain error from a code and a path and puts a single entry in userInfo, NSFilePathErrorKey. The attribute's name is known at every call site but is dropped there. A file can have several attributes, so an ENODATA error with only a path does not tell anyone which of them was missing. It also does not tell whether the caller was reading or removing. The name is worth reporting in its full form, because systemName turns "x" into "user.x" and the system only ever sees the second form.

The errno alone is also a weak explanation for this family of calls. The usual text for E2BIG is "Argument list too long", although here it means that the value is too large. The usual text for ERANGE speaks of a numerical result, although setxattr and removexattr return it for a name that is too long. In extendedAttribute, ERANGE has two meanings: from the size call it means the name is too long, while from the second call it means the value grew. After four tries of the second kind the loop simply ends, and the error looks the same as the one for a bad name.

I keep the domain, the code and the path exactly as they are and add one entry, NSDebugDescriptionErrorKey. NSError.h already declares that key, so no other file has to change. I considered NSLocalizedDescriptionKey, but localizedDescription() returns that entry when it is present, so text that may reach a user would change. A debug description is meant for developers, and that is who needs the attribute's name. The header promises the errno as the code, and callers depend on it. The tests compare code() with ENOENT, for example, and the backup mark treats an absent attribute as success when it is cleared, which probably rests on comparing the code with ENODATA.

The text comes from two small functions. reasonFor maps an errno to a reason and has its own wording only for the four codes whose standard text is vague or wrong here: E2BIG, ENODATA, ENOTSUP and ERANGE. Any other code gets the text from std::system_category().message, which fits cases such as ENOENT or EACCES well enough. I prefer that to strerror, which is not guaranteed to be thread safe. attributeError then joins the action, the full name and the reason into one sentence. It takes the reason as a parameter because the code alone cannot separate the two meanings of ERANGE.

Building strings makes the moment at which errno is read more important. Today setExtendedAttribute and removeExtendedAttribute read errno after the temporary string from systemName has been destroyed, and extendedAttribute reads it after a break has destroyed value. Freeing memory may overwrite errno on some C libraries. In the new code key outlives the system call, and errno is copied into a local code directly after the failing call, before any string is built or freed. attributeError and reasonFor both work from that copy.

The read loop has one more wrong outcome, and it is worse than a vague error because it looks like success. If the attribute is empty at the first getxattr, value has size 0, and the second getxattr is called with size 0. Such a call does not read anything; it reports the current size. If another process stores 5 bytes between the two calls, got is 5, value.resize(5) fills the buffer with zeros, and the caller receives five zero bytes that nobody stored. Returning an empty Bytes as soon as the size is 0 gives the value that was there when the size was asked, and it also saves a call.

Take removing "note" from a file that does not have it. Today the error has code ENODATA and userInfo holds only the path. With the new lines the code and path are the same, and NSDebugDescription reads: Could not remove the extended attribute "user.note": the file has no such attribute. A caller looking at the error can now tell which name was tried, including the namespace it did not pass itself.

Now take setting "note" to 70000 bytes on Linux, where a value may have at most 65536 bytes. setxattr fails with E2BIG, and today the caller gets that code and the path. With the new lines the description reads: Could not write 70000 bytes to the extended attribute "user.note": the value is larger than the system allows. I include the byte count because it is the fact one needs first when a write is refused for its size or for lack of space. The content of the value does not go into the text.

There are a few effects outside these functions. An error's userInfo now has two entries, so code that compares whole errors or prints userInfo would notice. PUSHLogFileManager passes an NSErrorRef to the set and remove calls; whether it prints the whole error still has to be checked, but extra text there would be harmless. The public signatures do not change, and callers that pass no error pointer get the same boolean or empty optional as before. The comment at the top of the namespace says that errors carry the path, so it has to mention the explanation too.

A test should remove a missing attribute and check that the domain, ENODATA and NSFilePath are as before, and that NSDebugDescription contains "user.note". A second one can set an oversized value and look for the byte count, and a third can read from a missing path and still expect ENOENT. An attribute stored with an empty value should read back as a present but empty Bytes, not as nothing. The races, a value that grows on every try and one that grows from empty, are hard to provoke reliably, so I would check those by reading the loop and not with a timing-dependent test.

@@ -2,14 +2,17 @@
 #include "platform/persistence/NSFileManager.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/xattr.h>
+#include <system_error>
 
 #include "platform/persistence/FileErrors.h"
 
 namespace {
 
 // Reads and writes extended attributes through the POSIX xattr calls, turning each failure into a
-// POSIX-domain NSError that carries the path. Every name passes through systemName, which adds the
+// POSIX-domain NSError that carries the path and, as its debug description, what was being done to
+// which attribute and why it failed. Every name passes through systemName, which adds the
 // user namespace unless a known namespace prefix is already there, so callers may pass bare names.
 // The backup mark is one such attribute holding the byte '1'; its presence alone counts as
 // excluded, and clearing it treats an attribute that is already absent as success.
@@ -25,9 +28,32 @@
     return "user." + name;
 }
 
-NSErrorRef posixError(int code, const std::string& path)
+// Why an xattr call failed with `code`. The system's own text serves, except for the codes that
+// mean something more particular here ("Argument list too long" for a value that is too large).
+std::string reasonFor(int code)
 {
-    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, Value::dictionary({ { NSFilePathErrorKey, path } }));
+    switch (code) {
+    case E2BIG:
+        return "the value is larger than the system allows";
+    case ENODATA:
+        return "the file has no such attribute";
+    case ENOTSUP:
+        return "the file system does not support this attribute";
+    case ERANGE:
+        return "the name is longer than the system allows";
+    default:
+        return std::system_category().message(code);
+    }
+}
+
+// The error for a failed `action` on the attribute with the full name `key`. `code` is the errno,
+// which callers copy right after the call, before building or freeing a string can change it.
+NSErrorRef attributeError(int code, const std::string& action, const std::string& key, const std::string& path,
+    const std::string& reason)
+{
+    const std::string text = "Could not " + action + " the extended attribute \"" + key + "\": " + reason;
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, code,
+        Value::dictionary({ { NSFilePathErrorKey, path }, { NSDebugDescriptionErrorKey, text } }));
 }
 
 } // namespace
@@ -45,34 +71,47 @@
     // two calls ends in an error rather than looping.
     for (int attempt = 0; attempt < 4; ++attempt) {
         ssize_t size = ::getxattr(path.c_str(), key.c_str(), nullptr, 0);
-        if (size < 0)
-            break;
+        if (size < 0) {
+            const int code = errno;
+            persistence::fail(error, attributeError(code, "get the size of", key, path, reasonFor(code)));
+            return std::nullopt;
+        }
+        if (size == 0) // given an empty buffer, the second call would report a size and read nothing
+            return Bytes {};
         Bytes value(static_cast<std::size_t>(size));
         ssize_t got = ::getxattr(path.c_str(), key.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno != ERANGE) // ERANGE: it grew between the two calls; ask again
-            break;
+        const int code = errno;
+        if (code != ERANGE) { // ERANGE: it grew between the two calls; ask again
+            persistence::fail(error, attributeError(code, "read", key, path, reasonFor(code)));
+            return std::nullopt;
+        }
     }
-    persistence::fail(error, posixError(errno, path));
+    persistence::fail(error, attributeError(ERANGE, "read", key, path, "the value kept growing while it was read"));
     return std::nullopt;
 }
 
 bool NSFileManager::setExtendedAttribute(
     const std::string& name, const Bytes& value, const std::string& path, NSErrorRef* error) const
 {
-    if (::setxattr(path.c_str(), systemName(name).c_str(), value.data(), value.size(), 0) == 0)
+    const std::string key = systemName(name);
+    if (::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) == 0)
         return true;
-    return persistence::fail(error, posixError(errno, path));
+    const int code = errno;
+    const std::string action = "write " + std::to_string(value.size()) + " bytes to";
+    return persistence::fail(error, attributeError(code, action, key, path, reasonFor(code)));
 }
 
 bool NSFileManager::removeExtendedAttribute(const std::string& name, const std::string& path, NSErrorRef* error) const
 {
-    if (::removexattr(path.c_str(), systemName(name).c_str()) == 0)
+    const std::string key = systemName(name);
+    if (::removexattr(path.c_str(), key.c_str()) == 0)
         return true;
-    return persistence::fail(error, posixError(errno, path));
+    const int code = errno;
+    return persistence::fail(error, attributeError(code, "remove", key, path, reasonFor(code)));
 }
 
 bool NSFileManager::setExcludedFromBackup(const std::string& path, bool excluded, NSErrorRef* error) const
